The RunLoop tests leave three timing promises unchecked. An operation queued from inside another operation should wait for the following refresh. Operations queued behind one that throws should still run, at the refresh after the failure. A stop requested while the loop is idle should end the next run before its first refresh, and only that run. A regression in any of these would lose work, run it too early or swallow a later run, and the suite would stay green. Please cover these three cases and keep the file's opening summary accurate. Existing checks stay as they are.

The existing RunLoop checks follow an easy path. The operation counted by ran is already queued when the loop starts, and runRefreshes(3) returns 3 with ran at 1. The stop test asks for 10 refreshes and gets 2, because the stop arrives during the second one. Both tests cover work or requests that stay inside a single run. What is missing is the behaviour at the boundaries: work that one refresh has to leave for the next, and a stop that arrives before any run begins.

RunLoop documents all three cases: an operation runs at the next refresh, those queued after a throwing one run at the following refresh, and a stop requested while nothing runs ends the next run before its first refresh. FunctionQueue likewise says that functions added while it runs wait for the next call. I can therefore take the expected values from stated contracts instead of guessing at the implementation. No production code has to change.

For the nested case, one operation increments outer and queues a second one that increments inner. After one refresh, outer must be 1 and inner must be 0; after another refresh, both must be 1. The existing check with ran at 1 after three refreshes would also hold for a loop that kept draining until its queue was empty, because nothing there queues more work. With the new test, such a loop would show inner at 1 after the first refresh and fail. That matters because an operation that requeues itself would never let such a refresh finish.

I considered recording getRefreshCount inside each operation, as a display link test might do. That would tie the test to whether the counter moves before or after the operations within a refresh, which the contract does not settle. Running one refresh at a time and checking the counters in between pins the promise without that assumption.

For the throwing case I queue three operations: the first records 1, the second throws a std::runtime_error, and the third records 3. The first refresh must throw and leave the record at {1}; the second must leave it at {1, 3}. This one comparison catches two mistakes: dropping the rest of the batch would leave {1} for good, and putting the whole batch back would run the first operation again. It also shows that the throwing operation itself is not retried, since the second refresh would then throw too. I call runOneRefresh here because the promise concerns a single refresh, so the test need not say how many refreshes a failed run counts. The exception type needs the stdexcept header.

For the idle stop, I request it from a separate thread that is joined before the run, since stop is callable from any thread. An operation is queued as well. runRefreshes(5) must then return 0, ran must still be 0, and getRefreshCount must not have moved. A return value of 0 alone could hide a refresh that ran but was not counted, so the other two checks are worth having. The following runRefreshes(1) must return 1 and bring ran to 1, which shows that the request is used up by one run and that the queued operation survives it.

These tests share the process-wide main loop with the rest of the suite, so leftovers matter. Each new test runs its own operations to completion, and the idle stop is consumed before its test ends. A forgotten request would cut short whichever test came next. None of them adds a display link, so the statement in the opening comment about link counts returning to zero stays true. I also compare the refresh count with a value taken at the start of the test, not with zero.

The opening comment lists what the cases cover, and it mentions only operations posted from other threads and a plain stop. I extend that list to match. The existing tests keep their checks unchanged, because the new cases are clearer as separate tests whose names state the promise that failed.

@@ -2,7 +2,8 @@
  * Tests DisplayLink scheduling on the main RunLoop, which runRefreshes drives one refresh at a
  * time while advancing the virtual clock. Cases cover frame intervals, a link invalidated and
  * released from inside its own callback, a link added during a refresh, the refusal of null
- * callbacks and of invalidated links, operations posted from other threads, and stop. Each test
+ * callbacks and of invalidated links, operations posted from other threads, from inside another
+ * operation and behind one that throws, and stop, both during a run and before one. Each test
  * invalidates its links, so the shared loop's link count is back to zero for the tests after it.
  */
 #include "host/app/DisplayLink.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,36 @@
     EXPECT_EQ(host::Clock::virtualRefreshes() - clockBefore, 3);
 }
 
+TEST(RunLoop, OperationAddedByAnOperationWaitsForTheNextRefresh) {
+    host::RunLoop& loop = host::RunLoop::main();
+    int outer = 0;
+    int inner = 0;
+    loop.addOperation([&] {
+        ++outer;
+        loop.addOperation([&] { ++inner; });
+    });
+    EXPECT_EQ(loop.runRefreshes(1), 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(loop.runRefreshes(1), 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+// The operation that throws is spent, the one before it does not run again, and the one after it
+// is kept for the next refresh.
+TEST(RunLoop, OperationsBehindOneThatThrowsRunAtTheNextRefresh) {
+    host::RunLoop& loop = host::RunLoop::main();
+    std::vector<int> ran;
+    loop.addOperation([&] { ran.push_back(1); });
+    loop.addOperation([] { throw std::runtime_error("operation failed"); });
+    loop.addOperation([&] { ran.push_back(3); });
+    EXPECT_THROW(loop.runOneRefresh(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    loop.runOneRefresh();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(RunLoop, StopFromInsideARefreshEndsTheRun) {
     host::RunLoop& loop = host::RunLoop::main();
     int calls = 0;
@@ -148,4 +180,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RunLoop, StopBeforeARunEndsOnlyThatRun) {
+    host::RunLoop& loop = host::RunLoop::main();
+    const long long start = loop.getRefreshCount();
+    int ran = 0;
+    loop.addOperation([&] { ++ran; });
+    std::thread stopper([&] { loop.stop(); });
+    stopper.join();
+    // The waiting request ends this run before its first refresh, so the operation stays queued.
+    EXPECT_EQ(loop.runRefreshes(5), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop.getRefreshCount(), start);
+    // That run used the request up; the next one goes ahead.
+    EXPECT_EQ(loop.runRefreshes(1), 1);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
